The inventory tests check which modules take a hero's slots, but not the total attribute value the hero gets from them. A hero module that is active but has no slot could be counted in that total and no test would fail. Cover the total for several modules on one hero, for a module without a slot, for an empty hero, and after activating and deactivating modules.

The slot test ends by checking that the surplus simple `tHeroTank_attack` module still has its active flag, and its comment warns that being active does not prove that a hero module sits in a slot. It stops there. `Inventory::getHeroModulesValue` is the function where this distinction affects the result, because it is declared as the sum of one attribute over a hero type's three slots, read with the hero table. An implementation that walked the active modules instead of the slots would satisfy the present check of the flag and still give the tank too much damage.

I put the first checks right after that flag check, because the profile there already holds the awkward case. The tank's slotted attack module is the rare one at level 0, so the expected damage is `heroModuleStat(Module::tRare, 0, Module::aDamage)`, which is 52000. If the simple level 1 module were counted too, the sum would be 103100. Today neither figure is compared with anything; with the new line only 52000 passes. Hero type 1 has nothing in slot 0 and no active module in this profile, so its damage must be 0.

That profile cannot show real addition, since only one slotted tank module carries damage. A separate test therefore gives the healer two active attack modules, legendary at level 2 and simple at level 1. Their hero-table values are 53200 and 51100, so the total must be 104300. Reading the plain table would give 3200 plus 1100, and using only the best module would give 53200, so both mistakes fail. Two active modules of one type should both get slots on load, because slots are filled from the sorted list and the tank's surplus module is turned away for lack of a slot, not for its type.

The same test also follows changes made after the load. An inactive rare health module at level 3 contributes 0 health until `activateModuleToHero` puts it into slot 2, and 52301 afterwards, while the damage total stays at 104300. Deactivating the legendary attack module must then bring the damage down to 51100 and leave the health alone. This would expose a total that is computed once at load, or a deactivation that clears the flag but leaves the module's pointer in its slot.

I take the expected values from `heroModuleStat` instead of writing the numbers out, because that helper also fills the config the fixture loads, so the two cannot drift apart. I considered adding the sums to the test of slot refusals, but that one is about refused activations and the actions sent, and a failing total there would be harder to read. Nothing outside the tests has to change: the function is already public, and the checks only state what its declaration promises.

@@ -239,6 +239,10 @@
     // The module that found no slot keeps its active flag. Being active therefore does not prove
     // that a hero module is in one of the slots.
     EXPECT_TRUE(inventory.getModuleByTypeAndTier(Module::tHeroTank_attack, Module::tSimple)->isActive());
+    // Without a slot it gives the hero nothing: the tank's damage is that of the rare attack module
+    // alone. A hero without modules gets 0.
+    EXPECT_EQ(inventory.getHeroModulesValue(0, Module::aDamage), heroModuleStat(Module::tRare, 0, Module::aDamage));
+    EXPECT_EQ(inventory.getHeroModulesValue(1, Module::aDamage), 0);
 }
 
 TEST_F(InventoryTest, ActivatingReplacesTheActiveModuleOfItsType)
@@ -336,6 +340,33 @@
     EXPECT_EQ(moduleActions(flushedActions()),
               (std::vector<std::string>{enable(Module::tHeroTank_attack, Module::tRare),
                                         disable(Module::tHeroTank_health, Module::tRare)}));
+}
+
+// The value is read from the hero table, whose numbers differ from the plain table's by 50000, so a
+// sum taken from the wrong table cannot pass.
+TEST_F(InventoryTest, AHerosModulesValueIsTheSumOverItsSlotsAndFollowsTheirChanges)
+{
+    addModule(Module::tHeroHealer_attack, Module::tLegendary, 2, true);
+    addModule(Module::tHeroHealer_attack, Module::tSimple, 1, true);
+    addModule(Module::tHeroHealer_health, Module::tRare, 3);
+    Inventory& inventory = loadInventory();
+    const int32_t legendaryDamage = heroModuleStat(Module::tLegendary, 2, Module::aDamage);
+    const int32_t simpleDamage = heroModuleStat(Module::tSimple, 1, Module::aDamage);
+    const int32_t health = heroModuleStat(Module::tRare, 3, Module::aHealth);
+    // The two attack modules stand in slots 0 and 1. The health module is not active yet.
+    EXPECT_EQ(inventory.getHeroModulesValue(2, Module::aDamage), legendaryDamage + simpleDamage);
+    EXPECT_EQ(inventory.getHeroModulesValue(2, Module::aHealth), 0);
+
+    Module* healthModule = inventory.getModuleByTypeAndTier(Module::tHeroHealer_health, Module::tRare);
+    ASSERT_TRUE(inventory.activateModuleToHero(healthModule, 2, 2));
+    EXPECT_EQ(inventory.getHeroModulesValue(2, Module::aHealth), health);
+    EXPECT_EQ(inventory.getHeroModulesValue(2, Module::aDamage), legendaryDamage + simpleDamage);
+
+    // Slot 0 becomes empty and the slots behind it still count.
+    Module* legendary = inventory.getModuleByTypeAndTier(Module::tHeroHealer_attack, Module::tLegendary);
+    ASSERT_TRUE(inventory.deactivateModule(legendary));
+    EXPECT_EQ(inventory.getHeroModulesValue(2, Module::aDamage), simpleDamage);
+    EXPECT_EQ(inventory.getHeroModulesValue(2, Module::aHealth), health);
 }
 
 // Four calls, two actions: the tesla module has unseen parts and the plasma module an unseen
